The pilot input tests hardly cover rapid fire. The gun's shot counter adds up three gun voices although the sound bank gives the gun four, so a fourth shot in a quick burst would go uncounted. The held-button table fires the gun only once, so it never shows that the gun fires again after a release. The tests also don't check which voice a repeated gun or torpedo shot takes, or what happens when all four are busy. Please cover these cases, keep the existing checks, and leave the game code as it is.

The starting point is `gunShots()`, whose comment says it adds up all three gun voices so that a shot counts whichever of them sounded. The sound bank names four gun slots, `sndGun1` to `sndGun4`, and `startGunVoice` is declared as starting the first idle voice of a pool of four, or none. The counter therefore misses one voice that the gun can use, and its comment repeats the same mistake.

The gap stays hidden because the button table asks very little of the gun. Its last row, `{0, 2, 2, 1}`, ends with two torpedoes, two phaser shots and a single gun shot. One shot takes the first voice, which the helper does count. A test that fired the gun four times in quick succession would get 3 from the present helper, and the failure would look like a fault in the game.

I therefore add `sndGun4` to the sum and correct the comment. With the first four shots on four different voices, the present sum gives 3 and the new one gives 4. For a single shot both give 1, so the existing expectations on `gunShots()` keep their values. If the fourth slot were empty, it would contribute zero, because an operation on an empty slot does nothing and leaves no play in the log.

Next comes the table, where the gun deserves the same second press that the torpedo and the phaser already get. A button acts from the mask stored by the poll before, so I have to count polls with care. Poll 6 acts on mask 1, which no longer contains bit 3, so the gun's latch is released there. Poll 7 stores 0, and a new poll 8 that reports mask 8 still acts on that 0, so its gun count stays at 1. Poll 9 acts on the 8 and brings the count to 2, while torpedoes and phaser shots both stay at 2. Two more rows are enough, and the comment above the table should explain them in the same terms as the phaser.

The table is a poor place for bursts, though, because each row is one poll and the voices do not appear in it. A burst needs complete presses, each with a release, and writing out both polls every time would bury the point of the test. A small `press` helper next to `poll` solves this: it polls with the mask, then with 0. The second poll acts on the button, and the first poll of the following press acts on the stored 0 and clears the latch. Two calls with the same mask therefore fire twice, whereas two calls of `poll(8)` from a fresh game fire once.

For the voices I want one table-driven test that covers the gun and the torpedo together, since both pools are declared with the same rule. Each case needs a fresh game, followed by `useJoystick()`, so that sounds and latches left by the gun case cannot reach the torpedo case. After each of the first four presses, every voice up to that shot should have started once and every later voice not at all. Checking the slots one by one says more than a total, because a total would also accept the same voice starting twice.

The busy case depends on how the fake sound behaves. It is the headless sound with a log on top, and there a started buffer stays playing until something stops it. No virtual time passes between the polls either, so after four presses all four voices are busy without any setup. I should say this in the comment, because otherwise the expected silence looks arbitrary.

To show that the pool looks for an idle voice and does not simply count upwards, I stop the third voice with `stopSound` and press again. That fifth shot should start the third voice for the second time, which gives plays of 1, 1, 2, 1. A sixth press finds nothing idle and must leave those four numbers alone. This order also keeps the torpedo case within the seven torpedoes the cockpit holds. I only claim that the sixth shot is silent; whether a torpedo still flies is a separate question, and this test should not settle it.

One more case joins the latch to the burst: the gun button held for three polls and then released, four times over. The first poll stores the button, the second fires, and the third and the releasing poll see it as held. The count should then be 1, 2, 3 and 4 after the four rounds. With the present three-voice sum, the last round would read 3, so this test also guards the corrected counter.

I considered having the counter walk a range of slots, but the torpedo voices are not contiguous: `sndTorpedo1` comes before the theme and fighter slots, and the other three come after them. Listing the slots by name is clearer for both weapons. All of this stays inside the tests, and the existing torpedo voice test can remain as it is, since it still pins the simplest case of one press and one voice.

@@ -36,6 +36,12 @@
         m().joystick.state.x = x;
         pollJoystick(g());
     }
+    // A press with its release. The first poll stores the button; the second acts on it and stores
+    // the release, which the first poll of the next press then acts on.
+    void press(std::uint32_t mask) {
+        poll(mask);
+        poll(0);
+    }
     // Counts the torpedoes visible now, so it equals the shots fired only as long as none has
     // ended its flight.
     int torpedoes() {
@@ -44,15 +50,16 @@
         return n;
     }
     long phaserShots() { return plays(sndPhaser); }
-    // Adds up all three gun voices, so a shot counts whichever of them sounded.
-    long gunShots() { return plays(sndGun1) + plays(sndGun2) + plays(sndGun3); }
+    // Adds up all four gun voices, so a shot counts whichever of them sounded.
+    long gunShots() { return plays(sndGun1) + plays(sndGun2) + plays(sndGun3) + plays(sndGun4); }
 };
 
 // Buttons are decoded from the previous read, so each press acts one poll late, once.
 TEST_F(PilotInput, AHeldButtonActsOnceAndAgainOnlyAfterARelease) {
     // Poll 2 acts on mask 1 and fires a torpedo. Poll 3 acts on 1 | 4, where the torpedo is still
     // held, so only the phaser fires. Poll 5 acts on 8 alone, which releases the phaser, and so
-    // poll 7 can fire it again.
+    // poll 7 can fire it again. Poll 6 acts on 1 alone, which releases the gun; poll 8 stores a new
+    // press of it and poll 9 fires the second shot.
     struct Step {
         std::uint32_t mask;  // what the stick reports to this poll
         int torpedoes;
@@ -65,6 +72,8 @@
         {1, 1, 1, 1},
         {1 | 4, 2, 1, 1},
         {0, 2, 2, 1},
+        {8, 2, 2, 1},
+        {0, 2, 2, 2},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -80,6 +89,45 @@
     poll(1);
     poll(1);
     EXPECT_EQ(plays(sndTorpedo1), 1);
+}
+
+TEST_F(PilotInput, AGunButtonHeldInABurstSoundsOneShotPerPress) {
+    for (int shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        for (int i = 0; i < 3; ++i) poll(8);  // stored, fired, held
+        poll(0);
+        EXPECT_EQ(gunShots(), shot);
+    }
+}
+
+// Each pool has four voices. No time passes here, so a voice that has started stays busy until it
+// is stopped, and a shot fired while all four are busy makes no sound.
+TEST_F(PilotInput, ABurstTakesTheFirstIdleVoiceOfItsPool) {
+    struct Case {
+        const char* name;
+        std::uint32_t button;
+        int voices[4];
+    } cases[] = {
+        {"gun", 8, {sndGun1, sndGun2, sndGun3, sndGun4}},
+        {"torpedo", 1, {sndTorpedo1, sndTorpedo2, sndTorpedo3, sndTorpedo4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        useJoystick();
+        for (int shot = 1; shot <= 4; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot);
+            press(c.button);
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(plays(c.voices[v]), v < shot ? 1 : 0) << "voice " << v + 1;
+        }
+        // The fifth shot takes the voice that was stopped, and the sixth finds none idle.
+        stopSound(g(), c.voices[2]);
+        for (int shot = 5; shot <= 6; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot);
+            press(c.button);
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(plays(c.voices[v]), v == 2 ? 2 : 1) << "voice " << v + 1;
+        }
+    }
 }
 
 // A refused weapon ends the poll: later buttons and the steering wait for the next poll.
